A behaviour class can register class-wide values as well as fields, but the ad code's by-name lookups reach only the fields. Asking a behaviour for a class-wide value is logged as a missing field, although the registry has it. Let generic, object and integer reads, and writes, also accept the name of a class-wide value of the behaviour's class. An ordinary field of the same name must still win. Such a write changes the value for the whole class, and a refused one should return false and be logged as not settable. Names registered as neither keep today's result and log line.

A registered class has two lists of named values: its fields, which belong to one behaviour, and its statics, which belong to the class. The member lookup behind `field` and `setField` is `fieldOf`, and it calls only `info->field(name)`. If that returns null, it logs that the class has no such field and gives up. It never calls `info->staticField`, so a class-wide value is unreachable from a behaviour the caller already holds.

The resulting log line misleads as well. The registry describes class-wide values such as "speed" and "lightOn" as ordinary registered members that can be read and usually written. A reader who sees "has no field speed" would look for a misspelling or a missing registration, when the name is registered correctly in the other list. In C++ itself, a static member can be read through an instance, so accepting the name here matches what the caller would expect.

The natural place for the fix is the shared lookup step. `objectField` and `intField` both start by calling `field`, so once `field` resolves class-wide values, both typed readers do too, with no branch of their own. `setField` uses the same lookup and needs the same treatment. Otherwise a value could be read by a name under which it cannot be written.

I could instead add separate functions for class-wide values, but they would have to be declared for callers in the header, and callers would have to know in which list a class registered each name. That is a detail of the class's registration, and these lookups exist so that the ad controllers need not know the classes closely. Keeping the existing signatures lets every present call compile unchanged.

The two registry types do not share a call shape. `FieldInfo::get` takes the behaviour and `StaticInfo::get` takes nothing, and the setters differ in the same way. I therefore want a small local type, `Member`, that holds a pointer to whichever entry was found and offers `read` and `write`. The lookup becomes `memberOf`, which returns an empty `Member` after a miss. This keeps the difference between the two lists in one place, so `field` and `setField` stay as short as they are. Wrapping the static in a temporary `FieldInfo` would also work, but it would build new `std::function` objects and copy the name on each lookup just to adapt a parameter.

Order matters. Nothing in the registry's builder stops a class from using the same name for a field and a class-wide value. Today such a name gives the field, so `memberOf` must try `info->field` first and turn to `info->staticField` only when that returns null. Each name that resolves today then resolves to the same entry, and the ad controller's reads of "coins" and "Coins" that find a field keep finding it.

Take a float registered with `staticField` under the name "speed", holding 6.5. At present `field(b, "speed", who)` logs that the class has no field speed and returns nullopt. With the new lookup, `info->field` returns null, `info->staticField` returns the entry, and `read` calls its getter. The caller gets a `FieldValue` holding the double 6.5 and nothing is logged. `intField` on the same name still returns nullopt, because it converts nothing, but the cause is now the held type and no longer a supposedly missing member.

An instance reference is the second useful example. `GameManager` has a class-wide "instance", which `instanceOf` already relies on. Today `objectField(*record, "instance", who)` gives an empty object and a missing-field line. Afterwards it gives the object that carries the referenced behaviour, because the registry converts a reference to its object. If the reference is empty, the result is an empty object with no log line, exactly as for an ordinary object field that is empty.

Writing needs more care. A class-wide value has one copy, so `setField` through one behaviour changes what every behaviour of that class sees. That follows from what the value is, but I want a comment beside `setField` to say so. The registry's own conversion rules still apply, because the setter stored in the entry does the work: writing the integer 8 to the float "speed" stores 8.0.

A class-wide value may also refuse a write. The setter that `instanceRef` registers always returns false, so `setField(*record, "instance", value, who)` must return false. It does so today too, but it reports a missing field. Afterwards the lookup succeeds, the write is refused, and the line says that GameManager.instance could not be set, which is the true reason. An entry with no setter at all has to be handled the same way, since calling an empty `std::function` throws. `write` therefore tests `set` in both branches before calling it.

The miss for a name in neither list keeps its wording, "class X has no field Y". I considered mentioning class-wide values there, but anything that matches the present text would then break for no functional gain. The miss is still logged once, after both lists have been searched, so one lookup never produces two lines. Several comments speak only of fields and become incomplete, so the file's opening comment and those on `classOf`, `intField` and `setField` need to cover both kinds of member.

A test should register a class with a field, a float and an integer `staticField`, and an `instanceRef`. It should check that `field` and `intField` read the class-wide values without logging, that `objectField` returns the referenced object, and that a write through one behaviour is seen through a second one. It should also check that a field wins over a class-wide value of the same name, that writing the instance reference returns false with the could-not-be-set line, and that an unknown name still gives exactly one missing-field line.

@@ -1,9 +1,12 @@
 /*
  * Each lookup walks from a class name to its registry entry, then to a field or class-wide
- * reference, and checks the held type before handing the value out. Failures come back as null, an
+ * value, and checks the held type before handing the value out. Failures come back as null, an
  * empty object, nullopt or false, after the step that failed has logged the reason. The typed
  * readers build on field, and instanceOf ends in behaviourOn, so a caller adds no log line of its
  * own.
+ *
+ * The name given to a reader or to setField may be a field of the behaviour or a class-wide value
+ * of its class. The field wins when a class registers both under one name.
  */
 #include "ads/ClassLink.h"
 
@@ -20,20 +23,40 @@
   kv::log(std::string(who) + ": " + what);
 }
 
-// The class comes from the behaviour's own className, so the fields searched are those of its
-// actual class.
+// The class comes from the behaviour's own className, so the fields and class-wide values searched
+// are those of its actual class.
 const kv::ClassInfo* classOf(const kv::Behaviour& b, std::string_view who) {
   const kv::ClassInfo* info = kv::findClass(b.className());
   if (!info) miss(who, "class " + std::string(b.className()) + " is not registered");
   return info;
 }
 
-const kv::FieldInfo* fieldOf(const kv::Behaviour& b, std::string_view name, std::string_view who) {
+// Where a name led: to a field of the behaviour itself, or to a class-wide value of its class. At
+// most one pointer is set, and neither is after a miss; read and write need one of them.
+struct Member {
+  const kv::FieldInfo* own = nullptr;
+  const kv::StaticInfo* classWide = nullptr;
+
+  explicit operator bool() const { return own || classWide; }
+
+  kv::FieldValue read(const kv::Behaviour& b) const { return own ? own->get(b) : classWide->get(); }
+
+  // False when there is no setter, or when the setter refuses the value.
+  bool write(kv::Behaviour& b, const kv::FieldValue& value) const {
+    if (own) return own->set && own->set(b, value);
+    return classWide->set && classWide->set(value);
+  }
+};
+
+// Fields are searched first, so a class-wide value never hides a field of the same name. The miss
+// is logged once, after both searches.
+Member memberOf(const kv::Behaviour& b, std::string_view name, std::string_view who) {
   const kv::ClassInfo* info = classOf(b, who);
-  if (!info) return nullptr;
-  const kv::FieldInfo* f = info->field(name);
-  if (!f) miss(who, "class " + info->name + " has no field " + std::string(name));
-  return f;
+  if (!info) return {};
+  if (const kv::FieldInfo* f = info->field(name)) return {f, nullptr};
+  if (const kv::StaticInfo* s = info->staticField(name)) return {nullptr, s};
+  miss(who, "class " + info->name + " has no field " + std::string(name));
+  return {};
 }
 
 }  // namespace
@@ -76,11 +99,13 @@
 }
 
 std::optional<kv::FieldValue> field(const kv::Behaviour& b, std::string_view name, std::string_view who) {
-  const kv::FieldInfo* f = fieldOf(b, name, who);
-  if (!f) return std::nullopt;
-  return f->get(b);
+  const Member m = memberOf(b, name, who);
+  if (!m) return std::nullopt;
+  return m.read(b);
 }
 
+// A class-wide instance reference reads as the object that carries the behaviour, and an empty
+// one as an empty object, which is not a miss.
 kv::Object objectField(const kv::Behaviour& b, std::string_view name, std::string_view who) {
   const std::optional<kv::FieldValue> v = field(b, name, who);
   if (!v) return {};
@@ -89,8 +114,8 @@
   return {};
 }
 
-// Accepts a stored 64-bit integer and converts nothing: a field holding a double or a bool is
-// logged as a miss.
+// Accepts a stored 64-bit integer and converts nothing: a field or class-wide value holding a
+// double or a bool is logged as a miss.
 std::optional<std::int64_t> intField(const kv::Behaviour& b, std::string_view name, std::string_view who) {
   const std::optional<kv::FieldValue> v = field(b, name, who);
   if (!v) return std::nullopt;
@@ -99,13 +124,14 @@
   return std::nullopt;
 }
 
+// Writing a class-wide value through one behaviour changes it for every behaviour of the class.
 bool setField(kv::Behaviour& b, std::string_view name, const kv::FieldValue& value, std::string_view who) {
-  const kv::FieldInfo* f = fieldOf(b, name, who);
-  if (!f) return false;
-  // A field may have no setter, or its setter may refuse the value. Both give false, so a caller
-  // can hold back work that depends on the write, such as saving the same number to the
-  // preferences.
-  if (!f->set || !f->set(b, value)) {
+  const Member m = memberOf(b, name, who);
+  if (!m) return false;
+  // A member may have no setter, or its setter may refuse the value, as that of a class-wide
+  // instance reference does. Both give false, so a caller can hold back work that depends on the
+  // write, such as saving the same number to the preferences.
+  if (!m.write(b, value)) {
     miss(who, std::string(b.className()) + "." + std::string(name) + " could not be set");
     return false;
   }
